The four-argument operator() of lovlapms and lovlap_double_pass uses epsilon exactly as it is passed. Zero gives a target that no residual can fall below, an infinite value gives the double pass an infinite target, and a negative value is squared as if its sign meant nothing.

A caller that varies the inner accuracy should be able to pass epsilon = 0 to get the operator's own RsdCG. If the tolerance to be used is negative, NaN or infinite, the job should end with a message naming the operator and the value. Positive finite values and a zero psi must behave as they do today.

The operator turns epsilon into an absolute target for the inner solve. At present eps is simply toDouble(epsilon), and the double pass computes psi_norm * eps * eps * (1 - m) * (1 - m) / 4 from it. Nothing between the argument and that formula asks whether the value makes sense as a relative residual.

Zero is the most useful of the odd values. With m = 0 and epsilon = 0 the double-pass target is 0. The inner solves of OverlapCore stop only when a squared residual is strictly below the target, so they run to their iteration limit and then end the job. A caller that keeps a schedule of tolerances and wants no relaxation for one application therefore cannot say so through epsilon. It has to switch to the three-argument form, which passes core.rsdCG(). Zero has no working meaning for a solve today, so I can let it select RsdCG without taking anything away from a caller that works now.

The other odd values are worse because some of them look like success. With epsilon infinite and a finite m below 1, the double-pass target is infinite. The solve returns at once when the squared norm of its source is below the target, so the result silently lacks its pole terms. With epsilon = -0.1 and m = 0 the target is 0.0025 psi_norm, exactly as for 0.1, which hides a sign error in the caller. NaN makes the target NaN, every comparison with it is false, and the job ends only after a useless solve, with a message about convergence instead of one about the argument.

I put the rule into a small function, innerEpsilon, in an unnamed namespace beside checkOverlapMass. It takes the OverlapCore and the epsilon, picks RsdCG when epsilon is 0, and refuses a picked value that is negative or not finite. The refusal goes through ZAM::fatal with wording close to that of checkOverlapMass, because every node passes the same epsilon and the failure is collective in the same way. The function checks the picked value rather than the argument, so that epsilon = 0 cannot bring in a NaN stored as RsdCG. The message names whichever of the two was picked.

I considered refusing zero together with the negative values. That would give a clearer message, but it would still leave the caller without a way to ask for the default accuracy. I also considered checking RsdCG in the constructor. That would end jobs that build an operator and apply it only with explicit tolerances, and it would do nothing for a bad epsilon. Resolving the value at the point of use covers both, since the three-argument form arrives there too.

The position of the check matters. A zero psi returns before epsilon is read, and I keep it so: the result is zero whatever the accuracy, and an application that succeeds today should not start to fail. An RsdCG of exactly 0 stays allowed. With epsilon = 0 the picked value is then 0 again and the target is the same as before, so such an operator still runs into the iteration limit of the solve. I see no reason to give that case a second meaning.

With the new rule, epsilon = 0, RsdCG = 1e-6 and m = 0 give eps = 1e-6 and a double-pass target of 2.5e-13 psi_norm, where the target is 0 now. For epsilon = 0.1 and m = 0 it stays 0.0025 psi_norm, because a positive finite value is returned unchanged. Epsilon = -0.1 ends the job with a line that begins "lovlap_double_pass: epsilon = -0.1 is refused".

A test should apply both operators to the same source with epsilon = 0 and through the three-argument form and expect identical fields. It should also expect the job to end for a negative, a NaN and an infinite epsilon with a nonzero psi, with the operator's name in the message. Finally, a zero psi with a NaN epsilon should still give zero, which pins the order of the two tests.

@@ -1,4 +1,9 @@
 // The overlap operator (see lovlapms_w.h).
+//
+// The epsilon of the four-argument operator() sets the accuracy of the inner solve:
+//   positive, finite           the relative residual asked for in this application;
+//   0                          the operator's own RsdCG, as in the three-argument form;
+//   negative, NaN or infinite  ends the job, naming the operator and the value.
 #include "actions/ferm/linop/lovlapms_w.h"
 
 #include <cmath>
@@ -13,6 +18,28 @@
     ZAM::fatal(who, ": quarkMass = ", m, " is refused: the operator divides by ",
                both_signs ? "1 - m and 1 + m" : "1 - m");
 }
+
+namespace {
+
+// The relative residual that an application with this epsilon uses: epsilon itself, or RsdCG for
+// epsilon = 0. A target made from 0 could never be met, so 0 is free to mean the default.
+//
+// The value picked is the one checked, so an unusable RsdCG is refused as well. An infinite one
+// would make the double pass skip its solve and return D without the pole terms; a negative one
+// would lose its sign when the target squares it. An RsdCG of 0 passes, and the solve then ends at
+// its iteration limit.
+double innerEpsilon(const OverlapCore& core, const ZAM::Real& epsilon) {
+  const double eps = toDouble(epsilon);
+  const bool use_default = eps == 0;
+  const double used = use_default ? toDouble(core.rsdCG()) : eps;
+  if (!std::isfinite(used) || used < 0)
+    ZAM::fatal(core.name(), ": ", use_default ? "RsdCG" : "epsilon", " = ", used,
+               " is refused: the relative residual of the inner solve must be finite and ",
+               "not negative");
+  return used;
+}
+
+}  // namespace
 
 template <bool DoublePass>
 lovlapmsT<DoublePass>::lovlapmsT(const UnprecWilsonTypeFermAction& aux,
@@ -29,6 +56,8 @@
   checkOverlapMass(core.name().c_str(), quarkMass, false);
 }
 
+// epsilon enters through the target of the pole terms alone; the mass, low-mode and constant terms
+// are the same for every epsilon.
 template <bool DoublePass>
 void lovlapmsT<DoublePass>::operator()(T& chi, const T& psi, PlusMinus isign,
                                        ZAM::Real epsilon) const {
@@ -40,9 +69,10 @@
   T Ht;
   double c;
   const double psi_norm = core.lowModes(chi, Ht, c, psi, isign, DoublePass);
+  // A zero psi gives zero at any accuracy, so it returns before epsilon is checked.
   if (psi_norm == 0) return;
 
-  const double eps = toDouble(epsilon);
+  const double eps = innerEpsilon(core, epsilon);
   double target;
   if (DoublePass) {
     target = psi_norm * eps * eps * (1 - m) * (1 - m) / 4;
